The tests for the Color, Window and layer commands mostly check the way into a state and say little about the way back. A second swap, the palette hidden by Tab when its setting includes it, masking entered through the inverse type, the exact layer colour after undo, and the gradient preview once colour management is off again all go unchecked. A command that fails to restore the earlier state would pass today. Please extend these tests to follow such commands in both directions, keeping every present check, against the program as it stands.

These tests run the form's actions by name and read the result from the windows, the shared controller or the document. Most of the commands are toggles or have a natural inverse, yet the expectations are concentrated on the first half of the trip. The need comes from the checks themselves: several can be satisfied by a command that leaves the right state but does not return to it properly.

The clearest example is the swap after the stroke. The controller holds 0xFF123456 in front and 0xFF654321 behind, and the test only expects 0xFF654321 in front afterwards. A command that merely copied the background over the foreground would give 0xFF654321 on both sides and pass. I want the background compared with 0xFF123456 as well, and then a second swap that must give 0xFF123456 in front and 0xFF654321 behind. With the copying command the first background check would read 0xFF654321 and fail.

The same test shows that the picker choices do nothing to the colours during a stroke, but it never shows that they work again afterwards. I run the wheel first, then paint both colours and run the bar. This order matters, because the bar is then always a change of picker, whatever the earlier passes left selected. The expected black and white can only come from the reset, since the painted colours are neither.

The picker test goes from the wheel to the bar. If the form happens to start on the wheel, the change from bar to wheel is never made. Adding the wheel as a third pass makes both changes happen from any starting picker, and the body of the loop needs no alteration. I leave the starting picker unasserted, because the test has no reason to fix a default.

For the palette lock, the test reads the lock from the view once and afterwards only looks at the menu mark. A mark that flipped without the palette following would go unnoticed. I check the mark before any action, then run the action twice and compare both the view and the mark each time. If the palette starts unlocked, the expected sequence is false, true, false; if it starts locked, it is the reverse.

The Window menu test runs each action twice, but it opens the menu after the first run only. After the second run it trusts the window and its remembered flag. The item should be enabled and checked again at that point, because visibility and flag are the same as when the test forced them on at the top of the loop. This is a small insertion, so I keep the rest of that loop as it is rather than reshaping it.

The Tab test covers only TabPalette set to false. The opposite setting, where the palette should leave together with the colour window, has no case in this test. I add one that shows both windows, presses Tab twice and expects them to go and return together. It then closes the palette through its own action before Tab is pressed, which differs from the present case, where the palette is closed while Tab already has the colour window hidden.

That existing case also explains the return by the remembered flag, yet it never reads the flag. A window hidden by Tab should be invisible but still remembered, while a window closed by its own action should be neither. Both conditions look identical if only Visible() is read. I therefore compare the two values separately, through a small fixture helper that takes a text naming the step. Without that text, a failure would point at the same helper lines for every caller and say little. The helpers are templates because each window carries its own visibleSetting member, which the tests already use on the concrete window types.

For masking, the present sequence goes from off to type 0, to type 1, and off again. It never enters through ActionLayerMaskInv from off, and never switches from type 1 back to type 0. I turn the sequence into a table of steps, where each row gives an action, whether masking is on afterwards and the type. The first three rows are exactly today's sequence. The next three enter by the inverse type, switch to the other and take that back. The last two rows repeat the plain mask on its own, which the present sequence never does.

One edge case in that table is the type while masking is off. The present test makes no claim about it, and I do not want to invent one, so the type is compared only when masking is expected on. The off rows carry -1 to make that visible. I considered repeating the existing assertion pairs instead of using a table, but eight steps written out that way would hide the order, which is what the test is about.

The undo check on the layer colour is also weak. It requires only that the colour is no longer 0xFF336699. If the layer held 0xFF224466 before and undo gave 0xFF000000, the check would pass although the earlier colour is lost. I record the colour before ActionLayerFore2Layer runs and expect exactly that value after UndoStep(false). The old inequality stays, because it also guards against a starting colour that is equal to the new one. I also check that copying the layer's colour to the foreground leaves the layer at 0xFF336699.

The gradient preview test compares an unmanaged picture with a managed one, then turns management off without looking again. After that switch the picture should equal the plain one, and after switching on again it should equal the managed one, since the profiles have not changed. The header of the colour management class says that the display transform does nothing when management is off or when no monitor transform exists, and that alpha is never changed. These statements give me the remaining expectations: the same alpha in each of the pixels, and the plain picture once the monitor profile is unloaded and the transforms are rebuilt, even with management still enabled. This relies on the preview going through that display transform, which it probably does, given what the test already establishes. I finish with management off, as the test does today.

There are some tempting checks that I leave out. I do not state whether the Window menu marks a window that Tab has hidden, because the present checks do not settle whether the mark follows visibility or the remembered flag. I also make no claim about the transparent colour after a swap or a reset. Guessing at either would turn an inference into a requirement.

Nothing in the program itself needs to change for this. The new expectations either repeat a state that the tests already reach, apply the same rule in the opposite direction, or follow from the documented behaviour of the colour management class. Each existing expectation is retained, directly or as a row or step with the same values. The opening comment should also say that the tests now follow states in both directions, so that whoever adds the next command knows to cover the return as well.

@@ -1,5 +1,6 @@
 // The Color and Window menus on the real colour, palette and brush windows: what the menus show
-// of them, and what their actions do to them and to the colours.
+// of them, and what their actions do to them and to the colours. Where an action can be taken
+// back, the tests follow it in both directions.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   bool Checked(const wchar_t* item) { return form_->FindMenuItem(item)->Checked(); }
   bool Enabled(const wchar_t* item) { return form_->FindMenuItem(item)->Enabled(); }
   void Run(const wchar_t* action) { ASSERT_TRUE(form_->FindAction(action)->Execute()); }
+  // Puts a window in the state it has once the user has opened it: visible, and remembered so.
+  template <class Form>
+  static void ShowRemembered(Form& form) {
+    form.Show();
+    form.visibleSetting = true;
+  }
+  // Compares the visibility and the remembered flag apart, since Tab changes the first without
+  // the second. The step names the check in a failure, which is reported at these lines whoever
+  // the caller is.
+  template <class Form>
+  static void ExpectWindow(Form& form, bool visible, bool remembered, const char* step) {
+    EXPECT_EQ(form.Visible(), visible) << step;
+    EXPECT_EQ(form.visibleSetting, remembered) << step;
+  }
   void Paint(std::uint32_t fore, std::uint32_t back, int transparent) {
     Control().SetForeColor(fore);
     Control().SetBackColor(back);
@@ -89,8 +104,9 @@
 TEST_F(MenuToolWindowsTest, ThePickerChoiceResetsTheColoursAndTheColorMenuShowsThePickerAndTheLock) {
   OpenDocument();
   // The wheel comes first and the bar second, so each of the two menu items is seen both checked
-  // and unchecked.
-  for (const wchar_t* action : {L"ActionColorWheel", L"ActionColorBar"}) {
+  // and unchecked. The wheel then comes round again, so the change is made in both directions
+  // whichever picker the window starts with.
+  for (const wchar_t* action : {L"ActionColorWheel", L"ActionColorBar", L"ActionColorWheel"}) {
     // Neither colour is black or white, so the values expected below can only come from the reset.
     Paint(0xFF123456u, 0xFF654321u, 0);
     Run(action);
@@ -104,15 +120,18 @@
     EXPECT_EQ(Checked(L"ColorWheelItem"), wheel);
     EXPECT_EQ(Checked(L"ColorBarItem"), !wheel);
   }
-  // The starting state is read, not assumed: the first run must give its opposite and the second
-  // must bring it back.
+  // The starting state is read, not assumed: the menu must show it as it is, the first run must
+  // give its opposite and the second must bring it back.
   const bool locked = FormPalette->view.IsLocked();
-  Run(L"ActionColorLockPalette");
-  Open(L"ColorItem");
-  EXPECT_EQ(Checked(L"ColorLockPaletteItem"), !locked);
-  Run(L"ActionColorLockPalette");
   Open(L"ColorItem");
   EXPECT_EQ(Checked(L"ColorLockPaletteItem"), locked);
+  for (const bool expected : {!locked, locked}) {
+    Run(L"ActionColorLockPalette");
+    // The palette itself is asked too, so a mark that changes without it does not pass.
+    EXPECT_EQ(FormPalette->view.IsLocked(), expected);
+    Open(L"ColorItem");
+    EXPECT_EQ(Checked(L"ColorLockPaletteItem"), expected);
+  }
 }
 
 TEST_F(MenuToolWindowsTest, ColourCommandsLeaveTheColoursAloneWhileAStrokeIsDrawn) {
@@ -138,6 +157,18 @@
   // 0xFF654321 in front.
   Run(L"ActionColorSwap");
   EXPECT_EQ(Control().GetForeColor(), 0xFF654321u);
+  // The old foreground must have gone behind; a plain copy would leave one colour on both sides.
+  EXPECT_EQ(Control().GetBackColor(), 0xFF123456u);
+  Run(L"ActionColorSwap");
+  EXPECT_EQ(Control().GetForeColor(), 0xFF123456u);
+  EXPECT_EQ(Control().GetBackColor(), 0xFF654321u);
+  // The picker choices reset the colours again too. The wheel is chosen first, so the bar is a
+  // change of picker whatever the passes above left selected.
+  Run(L"ActionColorWheel");
+  Paint(0xFF123456u, 0xFF654321u, 0);
+  Run(L"ActionColorBar");
+  EXPECT_EQ(Control().GetForeColor(), 0xFF000000u);
+  EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(MenuToolWindowsTest, TheWindowMenuShowsAndTogglesTheColourPaletteAndBrushWindows) {
@@ -173,27 +204,53 @@
     Run(c.action);
     EXPECT_TRUE(c.form->Visible()) << name;
     EXPECT_TRUE(*c.remembered) << name;
+    // The menu must follow the window back as well, not only on its way out.
+    Open(L"WindowItem");
+    EXPECT_TRUE(Enabled(c.item)) << name;
+    EXPECT_TRUE(Checked(c.item)) << name;
   }
 }
 
 TEST_F(MenuToolWindowsTest, TabHidesTheColourWindowAndBringsBackThePaletteAsRemembered) {
-  FormColor->Show();
-  FormColor->visibleSetting = true;
-  FormPalette->Show();
-  FormPalette->visibleSetting = true;
+  ShowRemembered(*FormColor);
+  ShowRemembered(*FormPalette);
   // The palette is not one that Tab hides.
   form_->FConfig.TabPalette = false;
   Run(L"ActionWindowTab");
-  EXPECT_FALSE(FormColor->Visible());
-  EXPECT_TRUE(FormPalette->Visible());
+  // Hidden by Tab, the colour window is still remembered as open.
+  ExpectWindow(*FormColor, false, true, "colour window after the first Tab");
+  ExpectWindow(*FormPalette, true, true, "palette after the first Tab");
   // Closed meanwhile, it stays closed when the others come back.
   Run(L"ActionWindowPalette");
+  ExpectWindow(*FormPalette, false, false, "palette closed by its own action");
   // By now the colour window is hidden by Tab and the palette by its own action. This second Tab
   // restores only the first, because the palette's remembered flag was cleared when it was closed.
   Run(L"ActionWindowTab");
-  EXPECT_TRUE(FormColor->Visible());
-  EXPECT_FALSE(FormPalette->Visible());
+  ExpectWindow(*FormColor, true, true, "colour window after the second Tab");
+  ExpectWindow(*FormPalette, false, false, "palette after the second Tab");
   form_->FConfig.TabPalette = true;
+}
+
+TEST_F(MenuToolWindowsTest, TabTakesThePaletteAlongWhenItsSettingIsOn) {
+  ShowRemembered(*FormColor);
+  ShowRemembered(*FormPalette);
+  form_->FConfig.TabPalette = true;
+  // Both windows go and come back together, and neither is forgotten in between.
+  Run(L"ActionWindowTab");
+  ExpectWindow(*FormColor, false, true, "colour window hidden by Tab");
+  ExpectWindow(*FormPalette, false, true, "palette hidden by Tab");
+  Run(L"ActionWindowTab");
+  ExpectWindow(*FormColor, true, true, "colour window brought back");
+  ExpectWindow(*FormPalette, true, true, "palette brought back");
+  // Closed before Tab this time: Tab has nothing to hide there and must not open it afterwards.
+  Run(L"ActionWindowPalette");
+  ExpectWindow(*FormPalette, false, false, "palette closed before Tab");
+  Run(L"ActionWindowTab");
+  ExpectWindow(*FormColor, false, true, "colour window hidden again");
+  ExpectWindow(*FormPalette, false, false, "closed palette while Tab hides");
+  Run(L"ActionWindowTab");
+  ExpectWindow(*FormColor, true, true, "colour window brought back again");
+  ExpectWindow(*FormPalette, false, false, "closed palette after Tab restores");
 }
 
 TEST_F(MenuToolWindowsTest, TheLayerActionsOnlyThePanelRunsReachTheLayerPanel) {
@@ -204,18 +261,35 @@
   reru::CMangaLayer& layer = *document.GetCurrentLayer();
   ASSERT_TRUE(layer.Is8bpp());
 
-  // Mask, then stencil, then off again: the same choice twice takes it back.
-  Run(L"ActionLayerMask");
-  EXPECT_TRUE(layer.IsMasking());
-  EXPECT_EQ(layer.GetMaskingType(), 0);
-  // Choosing the other type while masking is on switches from type 0 to type 1 without turning
-  // masking off; only repeating the same type does that.
-  Run(L"ActionLayerMaskInv");
-  EXPECT_TRUE(layer.IsMasking());
-  EXPECT_EQ(layer.GetMaskingType(), 1);
-  Run(L"ActionLayerMaskInv");
-  EXPECT_FALSE(layer.IsMasking());
-
+  struct MaskStep {
+    const wchar_t* action;
+    bool masking;
+    // Compared only while masking is on; -1 stands in the steps that turn it off.
+    int type;
+  };
+  // Choosing the other type while masking is on switches the type without turning masking off;
+  // only repeating the same type does that.
+  const MaskStep steps[] = {
+      // Mask, then stencil, then off again: the same choice twice takes it back.
+      {L"ActionLayerMask", true, 0},
+      {L"ActionLayerMaskInv", true, 1},
+      {L"ActionLayerMaskInv", false, -1},
+      // The other way round: in by the stencil, over to the mask, and off by the mask.
+      {L"ActionLayerMaskInv", true, 1},
+      {L"ActionLayerMask", true, 0},
+      {L"ActionLayerMask", false, -1},
+      // The mask on its own, on and off.
+      {L"ActionLayerMask", true, 0},
+      {L"ActionLayerMask", false, -1},
+  };
+  for (const MaskStep& step : steps) {
+    SCOPED_TRACE("mask step " + std::to_string(&step - steps));
+    Run(step.action);
+    EXPECT_EQ(layer.IsMasking(), step.masking);
+    if (step.masking) EXPECT_EQ(layer.GetMaskingType(), step.type);
+  }
+
+  const std::uint32_t before = layer.GetColor();
   Control().SetForeColor(0xFF336699u);
   Run(L"ActionLayerFore2Layer");
   EXPECT_EQ(layer.GetColor(), 0xFF336699u);
@@ -224,9 +298,12 @@
   Control().SetForeColor(0xFF000000u);
   Run(L"ActionLayerLayer2Fore");
   EXPECT_EQ(Control().GetForeColor(), 0xFF336699u);
-  // The colour is one undo step.
+  // The layer keeps the colour it gave.
+  EXPECT_EQ(layer.GetColor(), 0xFF336699u);
+  // The colour is one undo step, which gives back exactly the colour from before it.
   ASSERT_TRUE(child->UndoStep(false));
   EXPECT_NE(layer.GetColor(), 0xFF336699u);
+  EXPECT_EQ(layer.GetColor(), before);
 }
 
 TEST_F(MenuToolWindowsTest, TheGradientPreviewIsShownThroughTheDocumentsColourManagement) {
@@ -257,7 +334,21 @@
   // With equal sizes established, the inequality below can only mean different pixel values.
   ASSERT_EQ(managed.size(), plain.size());
   EXPECT_NE(managed, plain);
+  // The display transform works on the colours and never on the alpha.
+  for (std::size_t i = 0; i < managed.size(); ++i) {
+    ASSERT_EQ(managed[i] >> 24, plain[i] >> 24) << "pixel " << i;
+  }
+  // Off and on again with the same profiles: first the plain picture, then the managed one.
   cms.SetEnabled(false);
+  EXPECT_EQ(preview(), plain);
+  cms.SetEnabled(true);
+  EXPECT_EQ(preview(), managed);
+  // Still on, but without a monitor profile there is nothing to convert to.
+  cms.UnloadProfile(reru::CMangaEngineCMS::kMonitor);
+  cms.RebuildTransforms();
+  ASSERT_FALSE(cms.HasMonitorProfile());
+  EXPECT_EQ(preview(), plain);
+  cms.SetEnabled(false);
 }
 
 }  // namespace
